The calculation record tests have no record that carries extra bytes after its tokens, although the reader documents a status for that. Check that such a record reports that status, still delivers its kind and tokens, and gives back the length it claims.

The Record helper sizes its buffer as 12 + header + 2 * count, so the buffer always ends exactly where the tokens end. Its extraTotal argument changes only the stored length, never the buffer. A record that really holds bytes after its tokens therefore cannot be built. The comment on ReadCalculationRecord gives status 4 to a longer header or to trailing bytes, and the second condition is the one I want to pin down. It matters because a record with an appended tail should still be readable up to the part the reader knows.

Raising extraTotal does not help. Record(2, 4, 48, 4) has a 64-byte buffer, since 12 + 48 + 4 is 64, but it stores a length of 68. That is a length running past the real bytes, which is a different fault. The buffer itself has to grow, so I give Record a last argument, trailing, which defaults to 0. Existing calls then build the same bytes as before. I prefer this to appending bytes by hand in the test, because the stored length would then have to be patched separately.

The new check uses Record(2, 4, 48, -4, 8). The buffer is 72 bytes long, the stored length is 68, and the tokens end at byte 64. Four bytes thus lie inside the record after its tokens, and four more lie beyond the record. With three different numbers, a reported length of 68 can come only from the record's own claim, not from the end of the tokens or the size of the buffer.

Besides kStatusLongRecord and the length, the check expects kind 4 and a token count of 2, so the tail must not be counted as tokens. The record owns its tokens once they are read, so the test frees them afterwards, as it does for shortHeader. The reader probably needs no change, since its comment already describes this behaviour.

@@ -188,11 +188,12 @@
 // --- the document record ---------------------------------------------------------
 
 std::vector<uint8_t> Record(uint16_t count, uint16_t kind, uint32_t header = 48,
-                            int32_t extraTotal = 0) {
+                            int32_t extraTotal = 0, uint32_t trailing = 0) {
   // Layout: 12 leading bytes (version, total length, header length), the header with count and
   // kind in its first 4 bytes, then 2 bytes per token. Record(3, 4) thus takes 12 + 48 + 6 = 66
-  // bytes, and fields not written here stay zero.
-  std::vector<uint8_t> r(12 + header + 2 * count, 0);
+  // bytes, and fields not written here stay zero. trailing adds that many zero bytes after the
+  // tokens; they are part of the buffer, so the stored length counts them before extraTotal.
+  std::vector<uint8_t> r(12 + header + 2 * count + trailing, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
   put32(0, 0x907);
   // extraTotal changes only the stored length, never the buffer, which is how a record is made to
@@ -282,6 +283,19 @@
   EXPECT_EQ(shortHeader.motion.rangeMax, 0.0);
   EXPECT_EQ(shortHeader.source.count, 2);
   FreeExpressionSource(&shortHeader.source);
+
+  // The tokens end at byte 12 + 48 + 2 * 2 = 64, the record claims 68 bytes and the buffer holds
+  // 72, so the reported length can only be the record's own claim.
+  CalculationRecord extended;
+  std::vector<uint8_t> e = Record(2, 4, 48, -4, 8);
+  int32_t claimed = 0;
+  EXPECT_EQ(ReadCalculationRecord(e.data(), static_cast<int32_t>(e.size()), &extended, &claimed),
+            kStatusLongRecord);
+  EXPECT_EQ(claimed, 68);
+  EXPECT_EQ(extended.kind, 4);
+  // The extra bytes are not taken for tokens.
+  EXPECT_EQ(extended.source.count, 2);
+  FreeExpressionSource(&extended.source);
 }
 
 TEST_F(CalculationTest, ClassDataRoundTripRecreatesTheParameter) {
